Numeric fields in DOS dialog item strings are understood only in decimal. A BASIC program that writes a list's attribute mask as `&H10`, or an id as `&H1B`, silently gets 0 instead.

Number fields should also accept BASIC's `&H` (hexadecimal) and `&O` (octal) prefixes, in capitals or small letters, with blanks allowed before them. As in BASIC, 16-bit values from `&H8000` to `&HFFFF` are negative, so `&HFFFE` means -2. A prefix without valid digits, or a value too large for 32 bits, gives 0. Decimal fields and ampersands in captions must behave as they do now.

`Number` hands its field straight to `std::atoi`. That suits decimal text, with its leading blanks and trailing characters, but `atoi` stops at once on an ampersand and returns 0. Nothing in the item grammar is an error, so the author of the dialog gets no hint: the field simply counts as zero.

These strings come from BASIC programs, where `&H` is the ordinary way to write a bit mask or a key code. The file list's attribute mask is the clearest case. With the text `*.BAS,16`, `p.attributes` is 16, but with `*.BAS,&H10` it is 0 under the present lines, so the list is probably filled without the entries the program wanted. An id has the same trouble. A control's id is the key its click delivers, so `&H1B` is a natural spelling of 27, the Escape key, and today it becomes 0.

I want to solve this inside `Number` rather than at the attribute mask alone. The attribute line already calls `Number`, and the colours, the positions and sizes, the id and the start mark of option buttons and check boxes use the same function. One rule for all numeric fields is easier to remember than a prefix that works in one place and quietly gives 0 in another. Decimal fields do not begin with an ampersand, so they still reach `atoi` and keep their results: ` 12x` is still 12 and an empty field is still 0.

For the digits I prefer `std::from_chars` to `std::strtoul`. `strtoul` would accept a sign, further blanks or a `0x` after the prefix, none of which belongs in a BASIC number. `from_chars` into an unsigned value takes digits only, accepts hexadecimal letters in either case, and works directly on the `string_view` without a terminating zero. It also stops at the first character that is not a digit of the base, which matches the tolerance `atoi` shows for decimal text. When there are no digits, or the value does not fit, it leaves the variable alone, so the initial 0 is the result. It needs the `<charconv>` header, which belongs to the standard library.

The sign needs a decision. BASIC's integers have 16 bits, so `&HFFFE` is -2 there, and positions in these strings may be negative. Reading it as 65534 would put an item far off the screen. I therefore map values from 0x8000 to 0xFFFF to their negative counterparts by subtracting 0x10000. An x field of `&HFFFE` gives 0 today and will give -2. Wider values such as `&H12345` stay positive, and `&HFFFFFFFF` becomes -1 through the conversion to `int`, as a BASIC long would.

Blanks before the prefix have to be skipped explicitly, because the check looks at the first two characters. `SkipBlanks` already does this, but it is defined after `Number`, so it has to move above it; its body stays as it is. If the ampersand is followed by anything other than H or O in either case, the field falls through to `atoi` and gives 0, just as before.

The ampersand now has two meanings in one item string, which deserves a comment where the caption is made. The caption still goes through `WithoutAmpersands` and never through `Number`, so `&Help` remains the caption `Help`, although it begins with the same two characters as a hexadecimal number. The comment at the top of the source should also say which notations a numeric field may use.

A test should pin a file list with `*.BAS,&H10` to attributes 16, an id of `&h1b` to 27, and `&O17` to 15. It should also check `&HFFFE` as -2 next to `&H7FFF` as 32767, since that is where the sign rule begins. `&H` alone and `&H123456789` should both give 0, and a push button captioned `&Help` should keep its text. The existing checks on decimal fields, including the one with the y value `-2 `, cover the path that must not move.

@@ -3,10 +3,12 @@
  * cut off at the first comma and decides the path: a colour list is read by position, while for an
  * item Classify sets the class, kind and role, five numbers follow, and ReadText takes what is
  * left. Classify has to run before ReadText, which chooses by role and kind how commas are
- * treated. Nothing is kept between calls.
+ * treated. Number reads every numeric field, in decimal or with BASIC's prefixes "&H" and "&O".
+ * Nothing is kept between calls.
  */
 #include "dosrt/dialog_grammar.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace qv::dosrt {
@@ -32,16 +34,32 @@
   return at < word.size() && word[at] == letter;
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The digits after a "&H" or "&O", up to the first character the base does not have: "1Bx" gives
+// 27 in base 16. Without a digit, or with a value that 32 bits cannot hold, the result is 0.
+int PrefixedNumber(std::string_view digits, int base) {
+  unsigned value = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  // BASIC's integers have 16 bits, so a program that writes "&HFFFE" means -2.
+  if (value >= 0x8000u && value <= 0xFFFFu) return static_cast<int>(value) - 0x10000;
+  return static_cast<int>(value);
+}
+
 int Number(std::string_view field) {
+  const std::string_view start = SkipBlanks(field);
+  if (start.size() >= 2 && start[0] == '&') {
+    const char prefix = start[1];
+    if (prefix == 'H' || prefix == 'h') return PrefixedNumber(start.substr(2), 16);
+    if (prefix == 'O' || prefix == 'o') return PrefixedNumber(start.substr(2), 8);
+  }
   // The copy supplies the ending zero that a string_view need not have. atoi skips leading blanks
   // and stops at the first character that cannot belong to the number: " 12x" gives 12, an empty
   // field 0.
   return std::atoi(std::string(field).c_str());
-}
-
-std::string_view SkipBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
 }
 
 std::string WithoutAmpersands(std::string_view s) {
@@ -131,6 +149,7 @@
     case ItemRole::kFileList: {
       const size_t comma = rest.find(',');
       p.pattern = std::string(rest.substr(0, comma).substr(0, kTextLimit));
+      // The mask may be written in hexadecimal: "*.BAS,&H10" is the same as "*.BAS,16".
       if (comma != std::string_view::npos) p.attributes = Number(rest.substr(comma + 1));
       return;
     }
@@ -142,6 +161,8 @@
     return;
   }
   const size_t comma = rest.find(',');
+  // "&H" is a prefix in numeric fields only. In a caption the "&" is just dropped, so "&Help"
+  // gives "Help".
   std::string caption = WithoutAmpersands(rest.substr(0, comma));
   const bool marked = p.kind == ControlKind::kOption || p.kind == ControlKind::kCheck;
   // The blank goes in before the cut below, so it counts towards the caption's limit.
